When a test program fails to start, the test learns almost nothing. A missing binary, a stream that cannot be put in place and a failed drop of root show up only as exit status 127 or 126 with empty error output, and the exceptions for a failed open, pipe or fork omit the system's reason. A failed start should say what failed and why: in the captured error output where the status is 126 or 127, otherwise in the exception. A start that throws should leave no descriptor open. Exit statuses stay as they are. Starting may wait, within the usual program limit, until the program runs or has failed.

The weak spot is the stretch between fork and exec. In becomeProgram a failed dup2 ends in _exit(126), a failed setgroups, setgid or setuid also ends in _exit(126), and an execve that returns ends in _exit(127). In all three cases errno holds the exact cause at that moment, and the child throws it away. The test then sees a number and no text at all.

The number alone is ambiguous. Status 126 covers two different steps, and the started program could itself exit with 126 or 127. Several tests start binaries through path constants such as K3REPLAY_PATH and K3CLIENT_PATH, so a wrong path or a missing execute bit is a plausible mistake. It would surface as a confusing status comparison far from its cause.

The parent's side has the same gap in a milder form. The exceptions say "cannot open " plus the path, "pipe failed", "cannot start " plus the program, and "cannot fork". Each of them is thrown after a system call that has set errno, yet none passes the reason on. Running out of descriptors and running out of processes are different problems, and the text should tell them apart.

There is also a cleanup gap in the constructor. If the second pipe2 fails, the exception leaves while input and both ends of the first pipe are still open in plain ints, and the destructor does not run for an object whose constructor threw. I need a third pipe for the report, which would add one more such path, so I want ownership settled as part of this work.

The simplest idea is to let the child write a message to its standard error before _exit. That fails in the dup2 case, where standard error may not be in place yet. It also means building text after fork, and strerror and std::string are not safe there. The file's opening comment promises that only exec-safe calls follow the fork, and I want to keep that promise.

Instead, the child sends a small fixed record, the failed step and the errno value, through a separate pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows the program is running. On a failure the parent receives the record and turns it into text, where allocation is harmless. write and _exit are both async-signal-safe. The record is two ints, far below PIPE_BUF, so it arrives whole.

The constructor could throw on such a report, but I decide against it. The header says that a program exec cannot run ends with status 127, and a caller may rely on getting that status instead of an exception. So the statuses 126 and 127 stay, and the explanation goes into m_errors, which is what errors() returns and what runProgram copies into its result. A test that prints the error output on failure then shows the cause without any change of its own.

Take a program path of /no/such/tool. Under the present lines execve fails with ENOENT, the child exits with 127, and both captured outputs are empty. Under the new lines the status is still 127 and the output is still empty, but the error output is "cannot run /no/such/tool: No such file or directory" followed by a newline, with the wording after the colon coming from the C library.

Take start.input set to missing.txt as the second example. Today openInput throws "cannot open missing.txt". Afterwards it throws "cannot open missing.txt: No such file or directory", and a file without read permission gives a different ending. The old text remains the beginning of the new one, so a check that looks for that part still holds. I save errno in a local before concatenating the path, because the order in which arguments are evaluated is unspecified and the concatenation may allocate.

The parent must close its own write end of the report pipe before it waits, or it would never see end of file. The wait itself needs a bound, since the header promises that every wait has one. I poll in steps of kPollStep up to kProgramLimit, which is 60 seconds, and retry a read that a signal interrupts. If the limit passes, the constructor carries on without a report, and the later waits deal with the child as they do now.

This makes the constructor slightly slower to return, because it now waits for exec. Only the work in becomeProgram lies in that interval, so the delay should be negligible. A useful side effect is that a signal sent straight after construction reaches the program itself and not the forked copy of the test that has yet to exec, except when the limit ran out.

For ownership, a small Descriptor class closes its number on destruction and can release it, and a Pipe holds two of them. Every throw in the constructor then releases whatever was opened before it, so the separate cleanup for a failed fork becomes unnecessary. On success the two read ends are released into m_outputPipe and m_errorPipe. The remaining write ends close when the constructor returns, so the parent still sees end of file on the output pipes. In the child no destructor matters, because becomeProgram ends in execve or _exit.

In startInChild only the exception text changes. Its child runs a function of the test program and never reaches exec, so there is nothing to report over a pipe. I leave its _exit(0) alone and add the errno reason to "cannot fork", so that both fork failures explain themselves in the same way.

Tests should pin down a missing program: status 127, empty output, and error output that contains the path. A file without execute permission should give the same status and a different reason. A missing input file should throw a message that starts with "cannot open " and the path, and the number of open descriptors should be the same before and after it. An ordinary program that writes nothing to standard error should still give empty error output, which shows that the report stays silent on success.

@@ -1,5 +1,6 @@
 // fork and exec rather than posix_spawn: an unprivileged child drops root between the two.
 // Everything the child needs is made before fork, so that only exec-safe calls follow it.
+// What fails between the two is sent to the parent as plain numbers, and the parent words it.
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // The process environment, walked to build the child's.
 extern char** environ;
@@ -31,6 +35,11 @@
 // The part before the first '='; an entry without '=' is its own name, since find gives npos and
 // substr then takes it all.
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// What failed, followed by the system's text for the errno value.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
 
 // The test's own environment with the given entries replacing those of the same name.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& replacements) {
@@ -66,7 +75,9 @@
     // The child gets this descriptor through dup2 as stdin; the original closes at exec.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error("cannot open " + path);
+        // Saved first: building the text may allocate and change errno.
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot open " + path, error));
     }
     return fd;
 }
@@ -79,23 +90,105 @@
     }
 }
 
+// A descriptor closed with its owner, so that a start that throws halfway leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { closeFd(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close() { closeFd(m_fd); }
+    // Gives the descriptor away still open; the caller closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+std::array<int, 2> openPipe() {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw std::runtime_error(withReason("pipe failed", errno));
+    }
+    return ends;
+}
+
+struct Pipe {
+    explicit Pipe(const std::array<int, 2>& ends) : readEnd(ends[0]), writeEnd(ends[1]) {}
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// What the child does between fork and the running program.
+enum class StartStep : int { Streams, DropRoot, Exec };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the failed call
+};
+
+// In the child: reports the failed step with the current errno, then ends with the status.
+[[noreturn]] void failStart(int report, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole. If it cannot be sent, the status still tells
+    // that the start failed.
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(status);
+}
+
 // In the child: its streams in place, root dropped when asked, then the program.
 [[noreturn]] void becomeProgram(const char* program, char** argv, char** envp, int input, int output,
-                                int errors, bool dropRoot) {
+                                int errors, int report, bool dropRoot) {
     // dup2 clears close-on-exec on the copy, so the O_CLOEXEC pipe ends reach the program only as
     // descriptors 0, 1 and 2.
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
         ::dup2(errors, STDERR_FILENO) < 0) {
-        ::_exit(126);
+        failStart(report, StartStep::Streams, 126);
     }
     // Groups and gid must be dropped while still root, since after setuid they can no longer be
     // changed; on failure the child exits 126 and the program is not run.
     if (dropRoot &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0)) {
-        ::_exit(126);
+        failStart(report, StartStep::DropRoot, 126);
     }
     ::execve(program, argv, envp);
-    ::_exit(127);
+    failStart(report, StartStep::Exec, 127);
+}
+
+// In the parent: waits until the program runs, which closes the report pipe and gives nullopt, or
+// until the child has reported a failure. After kProgramLimit it gives up, also with nullopt.
+std::optional<StartFailure> awaitStart(int report) {
+    const auto deadline = Clock::now() + kProgramLimit;
+    while (Clock::now() < deadline) {
+        pollfd ready{report, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(kPollStep.count())) <= 0) {
+            continue;
+        }
+        StartFailure failure{};
+        const ssize_t got = ::read(report, &failure, sizeof failure);
+        if (got == static_cast<ssize_t>(sizeof failure)) {
+            return failure;
+        }
+        if (got >= 0 || errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+    std::string what = "cannot run ";
+    if (failure.step == StartStep::Streams) {
+        what = "cannot set up the streams of ";
+    } else if (failure.step == StartStep::DropRoot) {
+        what = "cannot drop root for ";
+    }
+    return withReason(what + program, failure.error);
 }
 
 }  // namespace
@@ -110,32 +203,30 @@
     std::vector<char*> envp = pointers(environment);
 
     // An empty input means /dev/null, so the child never reads the test's own stdin.
-    int input = openInput(start.input.empty() ? "/dev/null" : start.input);
-    int outputEnds[2] = {-1, -1};
-    int errorEnds[2] = {-1, -1};
-    if (::pipe2(outputEnds, O_CLOEXEC) != 0 || ::pipe2(errorEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    const Descriptor input(openInput(start.input.empty() ? "/dev/null" : start.input));
+    Pipe outputPipe(openPipe());
+    Pipe errorPipe(openPipe());
+    Pipe reportPipe(openPipe());
     // Dropping is only tried as root; otherwise setgroups would fail and the child would exit 126.
     const bool dropRoot = start.unprivileged && ::geteuid() == 0;
     m_pid = ::fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot start " + program, error));
+    }
     // The child side never returns here: becomeProgram ends in execve or _exit.
     if (m_pid == 0) {
-        becomeProgram(program.c_str(), argv.data(), envp.data(), input, outputEnds[1], errorEnds[1],
-                      dropRoot);
+        becomeProgram(program.c_str(), argv.data(), envp.data(), input.get(), outputPipe.writeEnd.get(),
+                      errorPipe.writeEnd.get(), reportPipe.writeEnd.get(), dropRoot);
     }
     // The parent must close its copies of the write ends, or the read ends would never see end of
-    // file while the parent still holds a writer.
-    closeFd(input);
-    closeFd(outputEnds[1]);
-    closeFd(errorEnds[1]);
-    m_outputPipe = outputEnds[0];
-    m_errorPipe = errorEnds[0];
-    // The fork check comes after the closes, so a failed fork has already released input and the
-    // write ends before closeStreams frees the read ends.
-    if (m_pid < 0) {
-        closeStreams();
-        throw std::runtime_error("cannot start " + program);
+    // file. The report is awaited here, so its copy goes now; the others go as the constructor ends.
+    reportPipe.writeEnd.close();
+    m_outputPipe = outputPipe.readEnd.release();
+    m_errorPipe = errorPipe.readEnd.release();
+    // The child still ends with 126 or 127; the reason stands where its error output would be.
+    if (const std::optional<StartFailure> failure = awaitStart(reportPipe.readEnd.get())) {
+        m_errors = describe(*failure, program) + "\n";
     }
 }
 
@@ -264,7 +355,7 @@
     // before the call.
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("cannot fork");
+        throw std::runtime_error(withReason("cannot fork", errno));
     }
     if (pid == 0) {
         // _exit skips exit handlers and static destructors in the forked copy.
